Taking local picture marks out of reply blocks copies the text of every block except code, even when a block holds no such mark. Reply text is built to be shared between snapshots, so this pass undoes that sharing for ordinary paragraphs, lists and tables. A reply with no local marks also gets a new frozen store for no reason.

Text, list items and table cells without a local mark should go on sharing their bytes, and a frozen front that comes out unchanged should stay shared. The resulting blocks and strings must be exactly what they are today.

The block version of `PictureMarks::removing` calls the string version for each text, list item, header and cell, and that one always returns a `std::string`. When the text has no `"!["`, it returns `std::string(text)`, a full copy. The block is then built from that string, so a `GrowingText` that shared its bytes with the reader turns into one with bytes of its own. Only the `Code` branch escapes this, because it pushes `b` as it is.

This matters because `GrowingText` and `SettledList` exist so that a snapshot need not copy an open paragraph, list or table. `MessageModel.cpp` runs the live blocks of an answer through `PictureMarks::removing`, and those are probably cleaned again for each snapshot while the reply streams. An open paragraph that grows to many kilobytes is then copied on each pass, although most replies probably contain no local picture at all.

The cause is that the string result cannot say "nothing changed". The string function knows it, first at the `"!["` test and later through `removed`, but it flattens both cases into a copy. I therefore move its body into a helper, `withoutLocalMarks`, that returns `std::optional<std::string>`, with `std::nullopt` for a text that keeps everything. The public string function becomes a thin wrapper that makes the copy only there, so its callers get the same value as before.

One alternative is to keep the string function and compare its result with the input. That still pays for the copy and adds a comparison, so it saves nothing. Another is to test for `"!["` in the block function before calling it. That covers plain text, but a paragraph whose marks all stay would still be copied, and the same early test would live in two places.

The marks that stay deserve attention inside the loop as well. Today `result` reserves `n` bytes up front, and every stretch and every kept `"!["` is appended to it, only for the whole string to be thrown away when `removed` is false. I replace the flag with a position, `taken`, which says how far the text has been dealt with. A mark that stays only moves `rest`, and a mark that goes appends everything from `taken` up to it. Zero works as the "nothing removed" value, because `end + 1` is always at least one.

Take `"wow!["`, which is five bytes long and has a `"!["` that never closes. At present `result` receives `"wow"` and then `"!["`, after which `removed` is false and a second copy of the input is returned. With the new loop `at` is 3, `end` stays `none`, `rest` becomes 5 and the next search finds nothing. `taken` is still 0, so the helper returns `std::nullopt` without having written a byte to `result`.

Now take `"a ![p](x.png) b"`, where the mark runs from index 2 to index 12. The present loop appends `"a "`, sets `rest` to 13 and finishes with `" b"`, giving `"a  b"` with two spaces. The new loop reserves at that mark, appends the two bytes from 0 to 2, sets both `taken` and `rest` to 13, and appends the same `" b"`. The splitting into lines and the trimming then work on an identical `result`.

For single texts and list items I add `cleaned`, which takes a `GrowingText` and returns either a new one built from the cleaned string or the argument itself. Returning the argument copies a pointer, not bytes. The branch for the remaining text-like blocks then needs only the emptiness test it already has. A text that is empty from the start, or becomes empty when its only mark goes, is still dropped.

A list needs slightly more care, because empty items are dropped whether or not they held a mark. I track `same`, which turns false when an item comes out empty or no longer shares its bytes with the original. It starts as `!v.items.empty()`, since a list without items is dropped today and must still be. If `same` holds, the original block is pushed, so its settled store stays shared too. Otherwise the list is rebuilt and its untouched items keep their bytes.

With the items `"one"`, `"![p](x.png)"` and `"two"`, the present code produces a list of `"one"` and `"two"`, each in fresh bytes. The new code produces an equal list: the middle item comes out empty, so `same` is false and the item is skipped. The other two are the original `GrowingText` values. The `ordered` and `start` fields are copied from `v` in either case.

Tables never lose cells, so they get a template overload of `withoutLocalMarks` for `SettledList<T>`. It returns `std::nullopt` when no value changed. At the first change it copies the earlier values across and continues from there. Rows are lists of cells, so the same template handles `v.rows` by calling itself for each row. `value_or` then picks the original headers or rows when nothing changed, and a cell holding only a mark becomes an empty cell in its place.

`removingPictureMarks` has the same problem one level up, since it always builds a new `FrozenBlocks`. I compare the cleaned vector with the old store through `sameBlocks` and reuse the store when they are equal. That comparison would be expensive on copied text, but `GrowingText` equality checks `sharesWith` first, so untouched blocks compare by pointer. Having `removing` also report a flag would avoid the comparison, but it would mean changing a public signature. The result still takes `ReplyBlocks::newSource()`, so snapshot equality by source behaves as before.

The price of sharing is lifetime: a small cell or item that shares a larger buffer keeps that buffer alive as long as the cleaned block exists. The reader's own snapshots already accept this, so I accept it here too. Appending elsewhere is no risk, because a `GrowingText` copy stays readable while its holder goes on appending.

Tests on values should keep passing untouched, and the new behaviour can be pinned with `sharesWith`. A paragraph without marks, one with an unclosed `"!["`, the untouched items of a list that loses another item, and the unmarked cells beside a marked one should all share with their input. For `removingPictureMarks`, `sharedWith` on the frozen stores should equal their size when nothing is removed. An empty list and an empty text without any mark are worth a case each, because they must still disappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unicode/utext.h>
@@ -76,10 +77,10 @@
 // that hold marks, where a search for each kind would cost more than the look.
 constexpr platform::ByteSet bracketBytes("[]()\n");
 
-}  // namespace
-
-std::string PictureMarks::removing(std::string_view text) {
-    if (text.find("![") == none) return std::string(text);
+// The text as PictureMarks::removing gives it, or nothing when it holds no local mark, so that a caller
+// can go on sharing the bytes it has.
+std::optional<std::string> withoutLocalMarks(std::string_view text) {
+    if (text.find("![") == none) return std::nullopt;
     const std::vector<char> starts = characterStarts(text);
     const std::size_t n = text.size();
     // A byte that is a whole character on its own.
@@ -132,14 +133,13 @@
         return seen < openers.size() && openers[seen].at == i ? seen : none;
     };
 
+    // Copied only from the first mark that goes: `taken` is where the text not yet copied or left out
+    // begins, and stays 0 while every mark stays.
     std::string result;
-    result.reserve(n);
-    bool removed = false;
-    std::size_t rest = 0;
+    std::size_t taken = 0, rest = 0;
     for (;;) {
         const std::size_t at = text.find("![", rest);
         if (at == none) break;
-        result.append(text, rest, at - rest);
         std::size_t end = none;
         // "!" and "[" must each be characters of their own for the pair to open a mark.
         if (single(at) && single(at + 1)) {
@@ -151,16 +151,16 @@
                 if (shut != none && isLocal(text.substr(close + 2, shut - close - 2))) end = shut;
             }
         }
-        if (end != none) {
-            removed = true;
-            rest = end + 1;
-        } else {
-            result.append("![");
+        if (end == none) {
             rest = at + 2;
-        }
-    }
-    if (!removed) return std::string(text);
-    result.append(text, rest);
+            continue;
+        }
+        if (taken == 0) result.reserve(n);
+        result.append(text, taken, at - taken);
+        taken = rest = end + 1;
+    }
+    if (taken == 0) return std::nullopt;
+    result.append(text, taken);
 
     // Lines split only at line feeds that are characters of their own: one always ends its character,
     // and begins it unless a carriage return comes right before.
@@ -178,6 +178,38 @@
     return std::string(platform::trimAscii(lines, platform::xmlWhitespace));
 }
 
+// The same for a table's row, or for its rows: nothing when no cell holds a local mark, else every value
+// in its place, those without a mark still sharing their bytes.
+template <class T>
+std::optional<SettledList<T>> withoutLocalMarks(const SettledList<T>& values) {
+    std::optional<SettledList<T>> out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto changed = withoutLocalMarks(values[i]);
+        if (changed && !out) {
+            out.emplace();
+            out->reserve(values.size());
+            for (std::size_t k = 0; k < i; ++k) out->push_back(values[k]);
+        }
+        if (changed) out->push_back(T(std::move(*changed)));
+        else if (out) out->push_back(values[i]);
+    }
+    return out;
+}
+
+// The text without its local marks; one that holds none comes back sharing its bytes.
+GrowingText cleaned(const GrowingText& text) {
+    const std::optional<std::string> without = withoutLocalMarks(text.view());
+    if (!without) return text;
+    return GrowingText(*without);
+}
+
+}  // namespace
+
+std::string PictureMarks::removing(std::string_view text) {
+    std::optional<std::string> without = withoutLocalMarks(text);
+    return without ? std::move(*without) : std::string(text);
+}
+
 std::vector<ReplyBlock> PictureMarks::removing(const std::vector<ReplyBlock>& blocks) {
     std::vector<ReplyBlock> out;
     out.reserve(blocks.size());
@@ -189,23 +221,23 @@
                     out.push_back(b);
                 } else if constexpr (std::is_same_v<T, ReplyBlock::List>) {
                     ReplyBlock::List list{v.ordered, v.start, {}};
+                    // Whether the list stays as it is, and so can share its settled items too.
+                    bool same = !v.items.empty();
                     for (const auto& item : v.items) {
-                        std::string s = removing(item);
-                        if (!s.empty()) list.items.push_back(std::move(s));
+                        GrowingText left = cleaned(item);
+                        if (left.empty() || !left.sharesWith(item)) same = false;
+                        if (!left.empty()) list.items.push_back(std::move(left));
                     }
-                    if (!list.items.empty()) out.emplace_back(std::move(list));
+                    if (same) out.push_back(b);
+                    else if (!list.items.empty()) out.emplace_back(std::move(list));
                 } else if constexpr (std::is_same_v<T, ReplyBlock::Table>) {
-                    ReplyBlock::Table table;
-                    for (const auto& h : v.headers) table.headers.push_back(removing(h));
-                    for (const auto& row : v.rows) {
-                        ReplyBlock::Cells cells;
-                        for (const auto& c : row) cells.push_back(removing(c));
-                        table.rows.push_back(std::move(cells));
-                    }
-                    out.emplace_back(std::move(table));
+                    auto headers = withoutLocalMarks(v.headers);
+                    auto rows = withoutLocalMarks(v.rows);
+                    out.emplace_back(ReplyBlock::Table{std::move(headers).value_or(v.headers),
+                                                       std::move(rows).value_or(v.rows)});
                 } else {
-                    std::string s = removing(v.text);
-                    if (!s.empty()) out.emplace_back(T{std::move(s)});
+                    GrowingText left = cleaned(v.text);
+                    if (!left.empty()) out.emplace_back(T{std::move(left)});
                 }
             },
             b.value());
@@ -214,7 +246,11 @@
 }
 
 ReplyBlocks removingPictureMarks(const ReplyBlocks& blocks) {
-    return ReplyBlocks(FrozenBlocks(PictureMarks::removing(blocks.frozen.toVector())), PictureMarks::removing(blocks.live),
+    std::vector<ReplyBlock> frozen = PictureMarks::removing(blocks.frozen.toVector());
+    // Blocks without a local mark share their bytes with those they come from, so comparing them reads
+    // no text; when nothing changed, the store itself stays shared.
+    const bool same = blocks.frozen.sameBlocks(frozen);
+    return ReplyBlocks(same ? blocks.frozen : FrozenBlocks(std::move(frozen)), PictureMarks::removing(blocks.live),
                        ReplyBlocks::newSource());
 }
 
